When a studio tab fails the readable-text check, the failure gives only a description of the widget and what is wrong with it. The picture kept for that tab and size shows no sign of the problem, so on a crowded screen one has to hunt for the text. I want the kept picture to point out each unreadable text that is in view, in a way that can be matched to its failure message. A failure whose text is out of view should say so. When nothing is wrong, the picture should carry no marks. The marking needs a test of its own.

`checkEveryTab` does two things for each tab and size. It saves a grab of the window as a picture, and then it reports every string from `unreadableTexts` through `ADD_FAILURE`. The two results are not connected. The picture is written before the check has run, so it cannot show what the check found. The failure is only a string, so it cannot say where in the picture to look.

The cause is the return type of `unreadableTexts`. Inside that function the widget is at hand, and for two overlapping texts the exact common rectangle is already computed as `both`. All of that is dropped when the finding is turned into a `std::string`. A description helps when a widget has a distinctive name or text, but a tab can hold several similar labels. A message such as one label "lies over" another still leaves the reader searching the picture for the pair.

So the finding has to carry its position. I introduce a small struct, `UnreadableText`, with the message in `what` and a `QRect` in `place`. For a cut or overflowing widget, `place` is `shownRect(*w, window)`, the helper that the overlap check already uses. For an overlap it is `both`, because the spot where the two texts meet is what one wants to see, not the two full widgets. Both rectangles are intersected with `window.rect()`, since the grab shows nothing beyond it.

The obvious alternative is to append coordinates to the message string. That is a smaller change, but it makes the reader measure pixels in an image viewer, and the picture stays as mute as before. Another alternative is to save a second, marked picture next to the plain one whenever something fails. I decide against it, because a marked file from an earlier run would stay in the artifacts folder after the fault is mended and would mislead the next reader. With one file per tab and size, each run overwrites the last, and a picture without marks means that the check found nothing in view.

The drawing goes into `markUnreadable`, which takes the pixmap and the findings. It draws a one-pixel red frame on the border of each place and a red tag with a white number just above it. The number is the finding's position in the list, counted from 1, and the failure message starts with the same number. A number is needed because several findings on one tab are possible, and red frames alone would not tell which message belongs to which frame.

The frame lies on the edge pixels of the place itself and not around it. A label at the very edge of the window would otherwise have part of its frame outside the pixmap, where it is lost. The tag sits above the frame so that it does not hide the text in question. When there is no room above, because the place touches the top of the window, the tag moves inside the frame. It then covers a little of the text, which is better than a number nobody can see.

Some findings have no place in the picture. A widget that is scrolled out of view can still be too narrow for its text, and the check probably reports it, since it asks `cutText` about every widget in `shown`. Its intersection with the visible area is then empty. `markUnreadable` skips such a finding, but the finding keeps its number, so the numbers of the others do not shift. Its failure says "(out of the picture)", so that nobody looks for a frame that is not there.

The order of the steps in `checkEveryTab` matters. I still take the grab before calling `unreadableTexts`, because the check probably hovers over elided widgets to read their tooltips, and that should not influence the picture. Only the saving moves behind the check, once the marks are drawn. The file name and the `artifact` call stay as they are, and with an empty list of findings `markUnreadable` draws nothing, so the picture of a clean tab is the bare grab.

Nothing about what counts as unreadable changes. The threshold of more than 2 pixels in both directions for an overlap stays, and so do the calls to `cutText` and `overflow`. A tab that passes today still passes, and one that fails still fails with the same descriptions, now preceded by a number. The comment at the top of the file describes the kept pictures, so it has to mention the frames as well.

An example shows the difference. Take a label with the text "Verify and prune every vault", placed at (20, 200) and only 30 pixels wide. Today the check yields one string that describes the label and says it is too narrow, and the picture just shows a clipped word. With the change, the finding also has the place (20, 200) with size 30 by 60, the picture has a red frame there with a "1" above it, and the failure starts with "1: ".

For an overlap, take one label at (20, 20) and another at (120, 50), both 200 by 60. They share the columns 120 to 219 and the rows 50 to 79, so `both` is 100 by 30 pixels, well above the threshold. Today that rectangle decides whether the message is produced and is then forgotten. Afterwards it becomes the finding's `place`, and the frame encloses exactly the area where the texts collide.

The marks appear only when something is wrong, so the tab tests never exercise them while they pass. That is why the marking needs a test of its own, on a plain `QWidget` with labels at fixed positions. It should pin down the narrow label, the overlapping pair, and a narrow label below the window whose place is empty. It should also compare pixels: red at the corner of each frame, and no change at the corner of a label away from them. I scale the sampled points by the image's `devicePixelRatio`, because the frames are drawn in logical coordinates while `pixel` counts device pixels.

@@ -1,7 +1,8 @@
 // Every text of the studio window can be read whole, in English and in a language whose texts run
 // a third longer, at the window's smallest size and at its usual one; and no text a user reads
 // names another desktop's facilities. Each tab is drawn offscreen over a real view model and real
-// vaults, and kept in build/artifacts/ as text-fit-<tab>-<size>.png.
+// vaults, and kept in build/artifacts/ as text-fit-<tab>-<size>.png, where each unreadable text in
+// view is framed in red under the number its failure carries.
 
 #include "VaelBackupApp/Screens/Dashboard/DashboardOverviewView.hpp"
 #include "VaelBackupApp/Screens/Drives/ExternalDrivesView.hpp"
@@ -34,12 +35,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -247,9 +251,16 @@
            text.left(80).toStdString() + "\"";
 }
 
+// A text that cannot be read whole: what is wrong with it, and where the window shows it (empty
+// when it is out of view).
+struct UnreadableText {
+    std::string what;
+    QRect place;
+};
+
 // Every text widget of the window that is shown and cannot be read whole: cut, running out of
 // what holds it, or lying over another text. Floating parts (the toast) are left out.
-std::vector<std::string> unreadableTexts(QWidget& window, const std::vector<QWidget*>& floating = {}) {
+std::vector<UnreadableText> unreadableTexts(QWidget& window, const std::vector<QWidget*>& floating = {}) {
     std::vector<QWidget*> shown;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &window) continue;
@@ -257,20 +268,39 @@
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
             shown.push_back(w);
     }
-    std::vector<std::string> found;
+    std::vector<UnreadableText> found;
     for (QWidget* w : shown) {
         std::string why = cutText(*w);
         if (why.empty()) why = overflow(*w, window);
-        if (!why.empty()) found.push_back(describe(*w) + ": " + why);
+        if (!why.empty()) found.push_back({describe(*w) + ": " + why, shownRect(*w, window) & window.rect()});
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (holds(shown[i], shown[j]) || holds(shown[j], shown[i])) continue;
             const QRect both = shownRect(*shown[i], window) & shownRect(*shown[j], window);
             if (both.width() > 2 && both.height() > 2)
-                found.push_back(describe(*shown[i]) + " lies over " + describe(*shown[j]));
+                found.push_back({describe(*shown[i]) + " lies over " + describe(*shown[j]), both & window.rect()});
         }
     return found;
+}
+
+// Frames each unreadable text in the window's picture, under its number counted from 1. One out of
+// view keeps its number and gets no frame.
+void markUnreadable(QPixmap& picture, const std::vector<UnreadableText>& found) {
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QRect& place = found[i].place;
+        if (place.isEmpty()) continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        tag.moveBottomLeft(place.topLeft() - QPoint(0, 1));
+        if (tag.top() < 0) tag.moveTop(place.top());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
 }
 
 // The studio window as the program builds it, every tab with its screen.
@@ -344,15 +374,53 @@
             SCOPED_TRACE(where);
             s.show(tab, size);
             ASSERT_EQ(s.window->size(), size);
-            s.window->grab().save(artifact((picturePrefix + where + ".png").c_str()));
+            // Taken before the check, which hovers over texts; kept after it, with its marks.
+            QPixmap picture = s.window->grab();
             const auto& toasts = s.window->toasts();
-            for (const std::string& cut : unreadableTexts(*s.window, std::vector<QWidget*>(toasts.begin(), toasts.end())))
-                ADD_FAILURE() << cut;
+            const std::vector<UnreadableText> found =
+                unreadableTexts(*s.window, std::vector<QWidget*>(toasts.begin(), toasts.end()));
+            markUnreadable(picture, found);
+            picture.save(artifact((picturePrefix + where + ".png").c_str()));
+            for (std::size_t i = 0; i < found.size(); ++i)
+                ADD_FAILURE() << i + 1 << (found[i].place.isEmpty() ? " (out of the picture): " : ": ") << found[i].what;
         }
     }
 }
 
 }  // namespace
+
+// The check itself: a cut text is marked where it stands, two texts over each other where they
+// meet, and a text out of view is found without a place to mark.
+TEST(ReadableText, AnUnreadableTextIsMarkedInThePicture) {
+    QWidget window;
+    window.resize(400, 300);
+    const auto addLabel = [&](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(place);
+    };
+    const QRect narrow(20, 200, 30, 60);
+    const QRect meeting(120, 50, 100, 30);
+    addLabel(QStringLiteral("Plans"), QRect(20, 20, 200, 60));
+    addLabel(QStringLiteral("Drives"), QRect(120, 50, 200, 60));
+    addLabel(QStringLiteral("Verify and prune every vault"), narrow);
+    addLabel(QStringLiteral("Restore the newest snapshot"), QRect(20, 400, 30, 60));
+    window.show();
+
+    const std::vector<UnreadableText> found = unreadableTexts(window);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].place, narrow);
+    EXPECT_TRUE(found[1].place.isEmpty());
+    EXPECT_EQ(found[2].place, meeting);
+
+    QPixmap picture = window.grab();
+    const QImage plain = picture.toImage();
+    markUnreadable(picture, found);
+    const QImage marked = picture.toImage();
+    const qreal scale = marked.devicePixelRatio();
+    EXPECT_EQ(marked.pixel(narrow.topLeft() * scale), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(meeting.topLeft() * scale), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(QPoint(20, 20) * scale), plain.pixel(QPoint(20, 20) * scale));
+}
 
 // The first screen a user sees is the onboarding card on an empty dashboard, beside an empty
 // Drives tab: in English and in the longer language, nothing is cut at either size.
